In the sensitivity page code, the facts about one setting or one level are hard to read and easy to break. A setting's scroll bar and text box are matched only by having the same position in two lists of twelve numbered controls. The set line, the four values and the pauses between them are written out twice, with different endings. Rework this so that each bar stands next to its box and the sending of a set is described once. What goes to the device when settings are saved, including the lines, their order and the pauses, must stay exactly as it is, because the KZ depends on it.

The constructor fills `m_bars` and `m_boxes` from two separate lists of twelve controls, and the loop after them connects entry `i` of the first to entry `i` of the second. The control names give no help in checking this. `VScroll12` belongs with `Text25` only because both are fifth in their lists, and `VScroll8` belongs with `Text21` because both are seventh. To see which setting a pair serves, a reader also has to know that the index runs level by level, with four rows in each level.

That makes a mistake cheap to make and hard to spot. If two entries of `m_boxes` are swapped, everything still compiles, but a bar writes into another setting's box, and the value then goes out in the wrong line. The fix I want is for one line of source to state the setting, its bar and its box together, so that a wrong pair can be seen without counting.

The second problem is in the sequences. `addLevel` sends `kSettingsSet`, holds, and then sends four values with a hold after each one. `addActiveLevel` contains the same loop again inside its `expand`, but leaves it early with a `break` for Mid and High. It then adds one more hold for Low after the loop. The shared part is the same, yet it takes some work to see that only the ending differs.

Writing out the holds makes this clear. In both functions the set line is followed by hold, value, hold, value, hold, value, hold, value. After the fourth value, `addLevel` holds twice and sends the store line. The active set holds twice for Low, and for Mid and High it adds nothing at all. So the natural common unit is the set line and its four values, ending right after the last value.

I therefore give `addLevel` exactly that meaning. It sends the set line, and its loop holds before each value instead of after it. The pauses that follow the fourth value move to whoever asked for the set, because that is where the two uses differ. `addLevel` is private, so giving it a narrower job affects nothing outside the class.

I considered passing the number of closing pauses to `addLevel` as an argument. That would need a different declaration in the class, and it would still mix the set with what follows it. A set that stops at its last value fits the existing declaration and needs no special argument for Mid and High.

The store lines are the other thing that depends on the level. Today a `switch` in `addLevel` picks `kStoreLow`, `kStoreMid` or `kStoreHigh`, with a hold of 2, 2 or 4 after it, while `addSettings` separately lists the three levels in their order. I put the level, its store line and its closing hold into one small table in sending order. `addSettings` walks that table, so the order and the pauses can be read in one place. The table is returned by a function rather than kept as a global, which avoids any question about when its `QString` members are initialised.

For a concrete comparison, take the stored High set. At present it is the set line and a hold, four values each followed by a hold, one more hold, the store line `> 46 3 1` and `hold(4)`. That makes 1 + 4 + 1 + 4 = 10 ticks. With the new arrangement `addLevel` contributes four holds, `addSettings` adds `hold(2)` before the store line and 4 after it, which is again 10 ticks in the same positions. Low and Mid come to 8 ticks both ways.

The active set needs the same care. With `Option5` checked, the present loop breaks after the fourth value, so the next step is the `hold(2)` before `kSettingsSaved`. The new code calls `addLevel` and adds nothing, which gives the same steps. With neither `Option5` nor `Option6` checked, the level is Low. The loop holds after the fourth value and the line after the loop holds once more, and these two become one `hold(2)`. `hold` takes a count of Timer3 ticks, so `hold(2)` means the same as two calls of `hold()`.

Timing matters in a second sense as well. The level must be read when the active set's turn comes, not when the sequence is built, because the user may choose another option while the three stored sets go out. I keep the `expand` step for that reason and only move the choice between the two options into a small helper, which still runs inside it. `Option5` is tested first, as it is now. `addValue` is not touched, so a box's text is still taken when its own line is due.

In the constructor, a local lambda takes a setting, its bar and its box. It stores both under `tune::indexOf` of the setting and connects the bar's `valueChanged` to the box. Twelve calls then read as a table, level by level and in the order Range, Offset, Repeat, Gain. The `bar` and `box` accessors look their controls up with the same `indexOf`, so what is stored is found again without any assumption about list order. For example, Mid Repeat has index 6 and still gets `VScroll8` and `Text21`.

The Low GAIN box deserves a name of its own, since it also sets `m_gain`. Today it is called `Text13` in the `connect` and again in `takeLowGain`, and nothing ties either use to the entry in `m_boxes`. I refer to it as the setting for Low and Gain and fetch it through `box`. This works only after the pairs have been stored, and the first `takeLowGain` call already comes after that point, so the order in the constructor has to stay that way.

For other code nothing changes. The auto tune still calls `applyTune` and `addSettings` with the same arguments, and `addSettings` still builds the same sequence. No protocol line gets new text. I do not take the opportunity to even out the odd pauses, such as the 4 after High or the missing pause after the active Mid set, because the device may rely on them.

Tests should fix the things that could slip here. One should move each bar in turn and check that its own box, found through `box` for the same setting, gets the `signedField` text and that the other eleven keep theirs. Another should build the settings sequence, expand it, and compare the full list of lines and holds for Low, Mid and High as the chosen option. A third should change the option before the active step is expanded and expect the later choice to win. Typing into the Low GAIN box should still change `gain()`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <utility>
 
 namespace kz {
@@ -20,22 +21,62 @@
 using tune::Setting;
 using namespace commands;
 
+namespace {
+
+// The setting whose box gives the window's gain.
+constexpr Setting kLowGain {Level::Low, Row::Gain};
+
+// What makes the four values just sent a level's stored set.
+struct LevelStore {
+    Level level;
+    QString line;
+    int holds; // the pause after the line
+};
+
+// The stored sets in the order they go out.
+std::array<LevelStore, tune::kLevelCount> levelStores()
+{
+    return {{{Level::Low, kStoreLow, 2}, {Level::Mid, kStoreMid, 2}, {Level::High, kStoreHigh, 4}}};
+}
+
+// The level whose option is chosen now; Low unless Mid or High is.
+Level chosenLevel(const SetupPage &page)
+{
+    if (page.Option5->isChecked())
+        return Level::Mid;
+    if (page.Option6->isChecked())
+        return Level::High;
+    return Level::Low;
+}
+
+} // namespace
+
 Sensitivity::Sensitivity(const SetupPage &page, DeviceLink &link, QObject *parent)
     : QObject(parent), m_page(page), m_link(link)
 {
-    m_bars = {page.VScroll1,  page.VScroll2,  page.VScroll3, page.VScroll4,
-              page.VScroll12, page.VScroll10, page.VScroll8, page.VScroll6,
-              page.VScroll13, page.VScroll11, page.VScroll9, page.VScroll7};
-    m_boxes = {page.Text14, page.Text11, page.Text12, page.Text13, page.Text25, page.Text23,
-               page.Text21, page.Text19, page.Text26, page.Text24, page.Text22, page.Text20};
+    // Keeps a setting's bar and box, and lets the bar write the box.
+    const auto place = [this](Setting setting, ScrollBar *valueBar, TextBox *valueBox) {
+        const auto index = std::size_t(tune::indexOf(setting));
+        m_bars[index] = valueBar;
+        m_boxes[index] = valueBox;
+        connect(valueBar, &QScrollBar::valueChanged, valueBox,
+                [valueBox](int value) { valueBox->setText(signedField(value)); });
+    };
+    place({Level::Low, Row::Range}, page.VScroll1, page.Text14);
+    place({Level::Low, Row::Offset}, page.VScroll2, page.Text11);
+    place({Level::Low, Row::Repeat}, page.VScroll3, page.Text12);
+    place({Level::Low, Row::Gain}, page.VScroll4, page.Text13);
+    place({Level::Mid, Row::Range}, page.VScroll12, page.Text25);
+    place({Level::Mid, Row::Offset}, page.VScroll10, page.Text23);
+    place({Level::Mid, Row::Repeat}, page.VScroll8, page.Text21);
+    place({Level::Mid, Row::Gain}, page.VScroll6, page.Text19);
+    place({Level::High, Row::Range}, page.VScroll13, page.Text26);
+    place({Level::High, Row::Offset}, page.VScroll11, page.Text24);
+    place({Level::High, Row::Repeat}, page.VScroll9, page.Text22);
+    place({Level::High, Row::Gain}, page.VScroll7, page.Text20);
 
-    for (int i = 0; i < tune::kSettingCount; ++i) {
-        TextBox *box = m_boxes[std::size_t(i)];
-        connect(m_bars[std::size_t(i)], &QScrollBar::valueChanged, box,
-                [box](int value) { box->setText(signedField(value)); });
-    }
     takeLowGain();
-    connect(page.Text13, &TextBox::changed, this, &Sensitivity::takeLowGain);
+    connect(box(kLowGain), &TextBox::changed, this, &Sensitivity::takeLowGain);
     connect(page.Command57, &QPushButton::clicked, this, &Sensitivity::saveSettings);
     connect(page.Command12, &QPushButton::clicked, this, &Sensitivity::restoreDefaults);
     connect(page.Command10, &QPushButton::clicked, this, &Sensitivity::firmwareVersion);
@@ -44,7 +85,7 @@
 void Sensitivity::takeLowGain()
 {
     // A gain that does not fit 16 bits leaves the last one that did.
-    if (const auto gain = toInt16(numericValue(m_page.Text13->text())))
+    if (const auto gain = toInt16(numericValue(box(kLowGain)->text())))
         m_gain = *gain;
 }
 
@@ -68,22 +109,11 @@
 
 void Sensitivity::addLevel(CommandSequence &s, Level level) const
 {
-    s.send(kSettingsSet).hold();
+    // Ends with the last value: the pause after it is the caller's.
+    s.send(kSettingsSet);
     for (int row = 0; row < tune::kRowCount; ++row) {
+        s.hold();
         addValue(s, {level, Row(row)});
-        s.hold();
-    }
-    s.hold();
-    switch (level) {
-    case Level::Low:
-        s.send(kStoreLow).hold(2);
-        break;
-    case Level::Mid:
-        s.send(kStoreMid).hold(2);
-        break;
-    case Level::High:
-        s.send(kStoreHigh).hold(4);
-        break;
     }
 }
 
@@ -91,26 +121,20 @@
 {
     // The option chosen by the time the three sets are out.
     s.expand([this](CommandSequence &active) {
-        const Level level = m_page.Option5->isChecked() ? Level::Mid
-            : m_page.Option6->isChecked()               ? Level::High
-                                                        : Level::Low;
-        active.send(kSettingsSet).hold();
-        for (int row = 0; row < tune::kRowCount; ++row) {
-            addValue(active, {level, Row(row)});
-            // Low pauses after its last value too; Mid and High go straight on.
-            if (row == tune::kRowCount - 1 && level != Level::Low)
-                break;
-            active.hold();
-        }
+        const Level level = chosenLevel(m_page);
+        addLevel(active, level);
+        // Low pauses after its last value too; Mid and High go straight on.
         if (level == Level::Low)
-            active.hold();
+            active.hold(2);
     });
 }
 
 void Sensitivity::addSettings(CommandSequence &s) const
 {
-    for (const Level level : {Level::Low, Level::Mid, Level::High})
-        addLevel(s, level);
+    for (const LevelStore &store : levelStores()) {
+        addLevel(s, store.level);
+        s.hold(2).send(store.line).hold(store.holds);
+    }
     addActiveLevel(s);
     s.hold(2).send(kSettingsSaved).hold();
 }
